The line benchmark reports one figure for a line write: the id draw, the insert and the header re-read timed together. When that figure rises, the output does not show which of the three got slower. The header insert and the commit of an invoice only appear blended into lines per second. Please have the benchmark also report the median and 95th percentile of each of these five steps, so that a slower rule can be told apart from a slower read or commit. The present output lines should keep their wording and meaning, so older results remain comparable.

The inner loop starts the timer `one` before `gen.exec()` and reads it once, after `reread.close()`. What goes into `perLine` is therefore the sum of three database operations: drawing the id through `gen`, inserting the row through `line`, and reading `genel_toplam` and `kdv_toplam` back through `reread`. The insert is where I expect most of the rules' cost, since they probably run as triggers inside `line.exec()`. The printed figure cannot confirm that, because it only knows the sum.

The two per-invoice steps are even harder to see. The header insert and `tr.commit()` run outside the interval measured by `one`, so they only enter `all`, and from there `secs` and the lines per second. The output says "commit per invoice included", but it does not say how much of the time the commit takes. A slow disk and a slow rule can lower that rate in the same way.

For the line parts I read the same running timer at two intermediate points instead of restarting it. `idDone` is taken after `gen.close()`, `insertDone` after `line.exec()`, and `lineDone` where the only reading stands today. The parts are the differences between neighbouring readings, so for each line they add up to the value stored in `perLine`, apart from floating-point rounding. Restarting the timer for each part would leave small gaps between the parts, and `perLine` would become a sum of separate measurements instead of one. With the running timer its meaning stays as it is, and the only extra cost inside it is two clock reads.

Suppose the timer reads 200000 ns after the id draw, 1400000 ns after the insert and 1500000 ns at the end of a line. Today that line contributes 1.5 ms to `perLine` and nothing else. With the split it still contributes 1.5 ms there, and it also contributes 0.2 ms to the id draw, 1.2 ms to the insert and 0.1 ms to the re-read. If a later run gives 1.5 ms again, but with 0.6 ms in the insert and 0.7 ms in the re-read, the present output looks unchanged while the new one shows the shift.

For the invoice steps I can reuse `one`, because the header is finished before the inner loop starts the timer, and the commit begins after the last line has been recorded. The header interval runs from `header.setParams` to `header.close()`. A `data::Transaction` starts on first use, and the header is the first statement after each commit, so starting the transaction is counted in the header insert. I accept that, since an invoice pays this cost anyway. Likewise, a `data::Query` prepares on first use, so the first sample of each statement includes its preparation. The median hides one such sample in a run of normal length.

The five results share one format, so a small `printPart` beside `percentile` is better than five copies of the same `printf`. It passes the samples to `percentile`, which already returns 0 for an empty vector. A run with zero lines per invoice therefore prints 0.000 for the three line parts and still prints real values for the header and the commit. The new rows are indented and follow the existing "line write + header re-read" row, whose text I leave alone. A script that matches the present rows by their text keeps working, while one that counts rows would need adjusting.

One thing could mislead a reader of the output: the parts add up for a single line, but their medians and 95th percentiles need not add up to those of the whole, because different lines can supply each of them. The sample counts differ too. With 1000 invoices of 20 lines there are 20000 samples for each line part, but only 1000 for the header and the commit. With 10 invoices, the 95th percentile picks index 9, which is simply the slowest commit.

The new bookkeeping does run inside `all`, so lines per second now includes a few more `push_back` calls per line. I reserve the vectors up front, as `perLine` already is, so they should not reallocate during the loop, and the remainder should be negligible next to database calls. Absolute times depend on the machine, so a test should not pin them down. What is worth checking is a small run, say 2 invoices of 3 lines: it should print the two existing rows followed by the five new ones, and the three part vectors should each hold as many samples as `perLine`.

@@ -4,7 +4,9 @@
 //
 // 1. Writes invoices of quick-sale shape line by line through the data layer; each line
 //    write is followed by the re-read of the header total, as the sale window does. Prints
-//    lines per second and the median and 95th percentile of one line write with its re-read.
+//    lines per second and the median and 95th percentile of one line write with its re-read,
+//    then the same two figures for its parts (id draw, insert, re-read) and, per invoice, for
+//    the header insert and the commit.
 // 2. Adds generated stock movements and times the stock balance of one product (median over
 //    200 products), against the plain count of that product's rows.
 // The schema comes from ROZUZA_SCHEMA_DIR, else from the dev build beside this program.
@@ -31,6 +33,12 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One step of the invoice loop, indented below the figure for the whole line.
+void printPart(const char* name, const std::vector<double>& ms)
+{
+    std::printf("  %-18s median %.3f ms, p95 %.3f ms\n", name, percentile(ms, 0.5), percentile(ms, 0.95));
 }
 
 } // namespace
@@ -65,38 +73,58 @@
                      "values (:ID, :F, 80, 2, :T, 1, :S, 1, :M, :P, 'BENCH')");
     data::Query reread(&db, &tr, "select genel_toplam, kdv_toplam from fatura where id = :F");
 
-    std::vector<double> perLine;
-    perLine.reserve(size_t(invoices) * size_t(linesPer));
+    std::vector<double> perLine, perId, perInsert, perReread; // one sample per line
+    for (auto* v : {&perLine, &perId, &perInsert, &perReread})
+        v->reserve(size_t(invoices) * size_t(linesPer));
+    std::vector<double> perHeader, perCommit; // one sample per invoice
+    for (auto* v : {&perHeader, &perCommit})
+        v->reserve(size_t(invoices));
     QElapsedTimer all, one;
     all.start();
     for (int i = 0; i < invoices; ++i) {
+        one.start();
         header.setParams({{"T", QDate(2026, 1, 1).addDays(i % 300)}, {"S", QTime(9, 0)}});
         header.exec();
         header.next();
         const int f = header.value(0).toInt();
         header.close();
+        perHeader.push_back(double(one.nsecsElapsed()) / 1e6);
         for (int l = 0; l < linesPer; ++l) {
             one.start();
             gen.exec();
             gen.next();
             const int id = gen.value(0).toInt();
             gen.close();
+            // Readings of one running timer, so the parts of a line add up to its whole.
+            const qint64 idDone = one.nsecsElapsed();
             line.setParams({{"ID", id}, {"F", f}, {"T", QDate(2026, 1, 1)}, {"S", 1 + (i * 31 + l * 7) % 200},
                             {"M", 1 + l % 3}, {"P", 9.99 + l}});
             line.exec();
+            const qint64 insertDone = one.nsecsElapsed();
             reread.setParam("F", f);
             reread.exec();
             reread.next();
             reread.close();
-            perLine.push_back(double(one.nsecsElapsed()) / 1e6);
+            const qint64 lineDone = one.nsecsElapsed();
+            perLine.push_back(double(lineDone) / 1e6);
+            perId.push_back(double(idDone) / 1e6);
+            perInsert.push_back(double(insertDone - idDone) / 1e6);
+            perReread.push_back(double(lineDone - insertDone) / 1e6);
         }
+        one.start();
         tr.commit();
+        perCommit.push_back(double(one.nsecsElapsed()) / 1e6);
     }
     const double secs = double(all.nsecsElapsed()) / 1e9;
     std::printf("lines: %zu in %.2f s, %.0f lines/s (commit per invoice included)\n", perLine.size(), secs,
                 double(perLine.size()) / secs);
     std::printf("line write + header re-read: median %.3f ms, p95 %.3f ms\n", percentile(perLine, 0.5),
                 percentile(perLine, 0.95));
+    printPart("id draw", perId);
+    printPart("line insert", perInsert);
+    printPart("header re-read", perReread);
+    printPart("header insert", perHeader);
+    printPart("commit per invoice", perCommit);
     const int rows = data::Query::scalar(&db, &tr, "select count(*) from stok_hareket").toInt();
     std::printf("stock rows written by the rules: %d\n", rows);
     tr.commit();
